Help references live in dynamic properties, so a Qt Designer form could declare them, but only half of that works. A widget that gets `orvikHelpContext` without `orvikHelpType` is taken for a keyword widget with no keyword, so its context is ignored. Writing the type as the text `htContext` has the same effect.

A non-zero context with no keyword should count as a context reference when the type is missing or unreadable, and the type should also be accepted by its enumerator name. Help lookup then stops at such a widget, as it does after `SetHelpContext`. References set through the setters must behave as before.

The help reference of a widget is spread over three dynamic properties: `orvikHelpKeyword`, `orvikHelpContext` and `orvikHelpType`. `SetHelpKeyword` and `SetHelpContext` each write a value and then the matching type, so a widget that goes through them is always complete. Dynamic properties can also be set by a Designer form, however, and nothing forces a form to set the type next to the value.

The cause of the trouble is in `GetHelpType`. It calls `toInt()` on the type property and compares the result with `htContext`. A missing property gives an invalid `QVariant`, which converts to 0, and 0 is `htKeyword`. The same happens with text that is not a number, so a form author who writes the readable name `htContext` silently gets `htKeyword`. `HasHelpReference` then trusts that type and looks only at the keyword.

Take a widget with `orvikHelpContext` set to 12 and neither of the other two properties. At present `GetHelpType` returns `htKeyword`, `GetHelpKeyword` returns an empty string, and `HasHelpReference` returns false, although `GetHelpContext` returns 12. With the new code no type is stored, the keyword is empty and the context is non-zero, so the type becomes `htContext` and `HasHelpReference` returns true.

For a second example, take a widget with the keyword "intro", the context 12 and the type text "htContext". At present the text converts to 0, so the type is `htKeyword` and the widget counts because of "intro", which is the value the author did not select. With the new code the name is recognised, the type is `htContext`, and the widget counts because of 12. `HasHelpReference` returns true both times, so a test has to look at `GetHelpType` to notice the difference.

I split the decision into two steps. `ReadStoredHelpType` answers only what the widget itself says: the enumerator name if it matches, otherwise the number, otherwise nothing. `ReadHelpReference` fetches the keyword and the context, and falls back on them only when the first step yields nothing. `std::optional` fits here because "no type stored" and "`htKeyword` stored" must now be told apart, and a plain `toInt()` cannot do that. Both `GetHelpType` and `HasHelpReference` go through the same function, so they cannot disagree about the type.

A simpler idea would be to let `HasHelpReference` accept any non-empty keyword or non-zero context and ignore the type. That would break the rule stated in its own comment, that a keyword left from before `SetHelpContext` does not count. After `SetHelpKeyword` with "intro" and then `SetHelpContext` with 0, the widget must have no reference. It still has none, because the setter stores the number of `htContext`, and a stored type always goes before any inference.

The inference itself is deliberately narrow. It picks `htContext` only when the keyword is empty and the context is non-zero. If both values are present without a type, the keyword wins, which is what such a widget gets today. If neither is present, the type remains `htKeyword`, so an untouched widget answers as before. An empty or misspelled type text is treated like a missing one, because it tells us nothing about the author's intention. Stored numbers keep their present meaning: the number of `htContext` selects the context, and any other number means `htKeyword`. The names are matched exactly, including case, since they are C++ enumerators.

The setters need no new behaviour, but the type they store now carries more weight, so I want comments that say why it must not be optimised away. Storing `htKeyword` looks redundant while it is the default. Without it, however, `SetHelpKeyword` with an empty string on a widget whose form gave it context 12 would leave that context in force. In the same way, the type stored by `SetHelpContext` is what makes a context of 0 hide a keyword from the form. In both cases the call from code overrules what the form set earlier.

One consequence reaches the callers. The main form takes the result of `FindHelpControl` for the focused widget and returns early when its type is not `htKeyword`. If a form puts a context without a type on a widget inside a parent that has a keyword, that handler finds the parent today and will find the inner widget afterwards, so it will not go on to the parent's keyword. That is exactly what already happens after `SetHelpContext` with a non-zero value, and it is the meaning of a nearer reference. Whether any existing form relies on the old result still has to be checked.

Tests should set the raw properties with `setProperty`, because the setters cannot produce these states. A context of 12 alone should give `htContext` and make `FindHelpControl` return that widget rather than a parent with a keyword. The same context with an unrecognised type text should give the same answer, and a keyword plus a context without a type should stay `htKeyword`. The names `htContext` and `htKeyword` should each select their own value when both values are present. Finally, `SetHelpKeyword` with an empty string on a widget that holds a raw context should leave it without a reference, which pins down the precedence of the stored type.

@@ -1,7 +1,8 @@
 /*
  * Keeps help references on widgets as dynamic properties, so any QWidget can carry one without a
  * special base class, and answers questions about widget ancestry, children and checked items. The
- * setters write a value along with its type; the lookups read the type first and climb the parent
+ * setters write a value along with its type; a Designer form may set the same properties itself and
+ * leave the type out or give it by name. The lookups settle the type first and climb the parent
  * chain until a widget has a usable reference.
  */
 #include "widgets/core/control_utils.h"
@@ -12,6 +13,7 @@
 #include <QMetaObject>
 #include <QVariant>
 #include <QWidget>
+#include <optional>
 
 namespace orvik {
 
@@ -19,17 +21,53 @@
 constexpr const char* kHelpKeyword = "orvikHelpKeyword";
 constexpr const char* kHelpContext = "orvikHelpContext";
 constexpr const char* kHelpType = "orvikHelpType";
+
+// The names a form may give as the type instead of the number.
+constexpr const char* kKeywordTypeName = "htKeyword";
+constexpr const char* kContextTypeName = "htContext";
+
+// A widget's whole help reference, with the type already settled.
+struct HelpReference {
+    THelpType type = htKeyword;
+    QString keyword;
+    int context = 0;
+};
+
+// The type the widget itself states, by name or by number; nothing when the property is missing or
+// holds something that is neither.
+std::optional<THelpType> ReadStoredHelpType(const QWidget* control) {
+    const QVariant stored = control->property(kHelpType);
+    const QString name = stored.toString();
+    if (name == QLatin1String(kKeywordTypeName)) return htKeyword;
+    if (name == QLatin1String(kContextTypeName)) return htContext;
+    bool isNumber = false;
+    const int number = stored.toInt(&isNumber);
+    if (!isNumber) return std::nullopt;
+    return number == int(htContext) ? htContext : htKeyword;
+}
+
+HelpReference ReadHelpReference(const QWidget* control) {
+    HelpReference ref;
+    ref.keyword = control->property(kHelpKeyword).toString();
+    ref.context = control->property(kHelpContext).toInt();
+    // A stored type always decides; the values are consulted only when there is none.
+    const bool onlyContext = ref.keyword.isEmpty() && ref.context != 0;
+    ref.type = ReadStoredHelpType(control).value_or(onlyContext ? htContext : htKeyword);
+    return ref;
+}
 }  // namespace
 
 void SetHelpKeyword(QWidget* control, const std::string& keyword) {
     if (!control) return;
     control->setProperty(kHelpKeyword, ToQString(keyword));
+    // Stored although it is the default: it overrules a type or a lone context set by a form.
     control->setProperty(kHelpType, int(htKeyword));
 }
 
 void SetHelpContext(QWidget* control, int context) {
     if (!control) return;
     control->setProperty(kHelpContext, context);
+    // Stored for a context of 0 too, which then hides a keyword set by a form.
     control->setProperty(kHelpType, int(htContext));
 }
 
@@ -39,17 +77,19 @@
 
 int GetHelpContext(const QWidget* control) { return control ? control->property(kHelpContext).toInt() : 0; }
 
-// A widget without the type property reads as 0, which is htKeyword, so keyword is the default.
+// Without a readable type property, a non-zero context with no keyword makes the type htContext;
+// otherwise keyword is the default.
 THelpType GetHelpType(const QWidget* control) {
-    return control && control->property(kHelpType).toInt() == int(htContext) ? htContext : htKeyword;
+    return control ? ReadHelpReference(control).type : htKeyword;
 }
 
 bool HasHelpReference(const QWidget* control) {
     if (!control) return false;
+    const HelpReference ref = ReadHelpReference(control);
     // Only the value the type selects counts; a keyword left from before SetHelpContext is
     // ignored.
-    if (GetHelpType(control) == htKeyword) return !GetHelpKeyword(control).empty();
-    return GetHelpContext(control) != 0;
+    if (ref.type == htKeyword) return !ref.keyword.isEmpty();
+    return ref.context != 0;
 }
 
 QWidget* FindHelpControl(QWidget* control) {
